The drift calculation repeats work and mixes steps, which makes it hard to check. Both incomplete gamma expansions spell out the same scaling factor. The Friedman statistic subtracts two large totals where it only needs how far the ranks lie from their mean. `round_drift` selects the measurements, recomputes each measurement's median for every round and judges the outcome in one body. Please state the scaling factor once, simplify the statistic, take each median once and separate those steps in `round_drift`. All results must stay exactly as they are, since reports and tests depend on them.

This is a restructuring of the arithmetic behind the drift verdict, so my first constraint is that no number moves. `round_drift` is called with the suite's samples and its repetition setting, and the tests compare `chi_square_survival` with expected values at a relative tolerance of 1e-12. I therefore want forms that give the same doubles, not merely values that are close.

The plainest duplication is in the two gamma expansions. `lower_gamma_series` ends by multiplying `sum` by `std::exp(-x + a * std::log(x) - std::lgamma(a))`, and `upper_gamma_fraction` ends by multiplying the same expression by `h`. Only the series explains why the factor is built from logarithms. Someone who reads the continued fraction finds the formula without the reason, and someone who corrects one copy could easily miss the other.

I move that factor into a small function, `gamma_prefactor`, placed ahead of both expansions, and the overflow explanation goes with it. Each expansion keeps its own multiplication. The expression inside the exponential is written in the same order as before, so the rounding has no reason to differ. For `a` = 1 and `x` = 1 it is exp(-1 + 0 - 0), about 0.368, whichever expansion asks for it.

I also consider merging the two expansions behind one function, but they are different algorithms that share nothing except this factor. A merged version would need a branch around two unrelated loops, which is harder to follow than two functions with a common helper.

The Friedman statistic is the next awkward part. The present code accumulates `rank_sums` and the sum of squared ranks, then derives `expected` for the rank sums and subtracts a second closed form, `b * treatments * (treatments + 1.0) * (treatments + 1.0) / 4.0`, to get `within`. Both corrections express one idea, the distance from the mean rank, but a reader has to do the algebra to see that.

If I subtract the mean rank (k + 1) / 2 from each rank at the start, both corrections disappear. The per-treatment sums of those deviations already equal `sum - expected`, and the sum of the squared deviations is `within` directly. This works because the ranks of one block always add up to k(k + 1) / 2, even with ties, since tied values share the average of the ranks they occupy. The variables `b`, `squares` and `expected` are then no longer needed.

Algebraic equality is not enough for floating point, so I check the rounding too. Ranks are whole or half numbers, and so is the mean rank. Deviations are therefore multiples of 0.5 and their squares multiples of 0.25. Sums of such values are exact in a double for any number of measurements that a run could plausibly produce, and the same holds for the present totals. Both routes therefore arrive at the same `between` and `within`, and the final expression for `result.statistic` stays as it is.

Two blocks, {1, 2, 3} and {10, 20, 30}, show this. Today the rank sums are 2, 4 and 6 around an `expected` of 4, which makes `between` 8, and `within` is 28 - 24 = 4. With deviations, each block contributes -1, 0 and 1, so the sums are -2, 0 and 2. That again makes `between` 8, and `within` is 2 + 2 = 4. The statistic is 2 * 8 / 4 = 4 in both cases.

Ties deserve the same check. For {1, 1, 2} and {1, 2, 3} the ranks are 1.5, 1.5, 3 and 1, 2, 3. The present code gets 6.5 for `between` and 27.5 - 24 = 3.5 for `within`. The deviations are -0.5, -0.5, 1 and -1, 0, 1, which sum to -1.5, -0.5 and 2 per treatment and again give 6.5 and 3.5. When every block is flat, each deviation is exactly 0, so `within` is 0 and the existing guard still sets the statistic to 0.

In `round_drift`, the selection of complete measurements sits inline ahead of the test. I move it to `complete_blocks`, which takes the times by round and the number of rounds. The rule does not change: rounds above `rounds` are ignored, and a measurement is kept only if the number of times left equals `rounds`. Because the map iterates by repetition and repetitions start at 1, column j still means round j + 1. The blocks also keep the order of the measurement keys.

The factor loop has a more concrete inefficiency. It goes over rounds on the outside and blocks on the inside, so `suite::median_of(block)` runs again for every round, although the block's median does not depend on the round. Each of those calls copies and sorts the block. The cost is small at this scale, but the nesting hides the fact that a measurement has a single median that serves all of its rounds.

I turn the loops around in `round_factors_of`: for each block I take the median once and append every time divided by it to the list of ratios for its round. Then I take the median of each list. With {1.0, 1.0, 1.4} and {10, 10, 14}, the present loop computes six block medians to obtain the factors 1, 1 and 1.4. The new one computes two, 1 and 10, and obtains the same factors. Each division has the same operands, and each list fills in the same block order.

Two details of that loop must survive. A block whose median is not positive contributes no ratio, so `middle > 0.0` stays as the condition around the divisions. A round without any ratio gets the factor 1.0, so the empty case stays too. Sizing the lists by `rounds` is safe, because `round_drift` returns early when there is no test, and past that point there are at least two rounds. An alternative is to build a second table of scaled blocks first, but blocks without a positive median would then have to be removed from it separately, which adds a step for no gain.

The new functions stay in the anonymous namespace, so callers see no new names, and the public signatures stay as they are. The existing tests for ordered, tied and flat blocks and for slow, small and steady rounds should pass untouched, and they cover most of what could go wrong. If I add one later, it should pin the exact `round_factors` of measurements on very different scales, with one whose times are all zero. That case exercises both the shared median and the skipped block.

@@ -19,6 +19,12 @@
 namespace report {
 
 namespace {
+
+// The factor x^a e^-x / gamma(a) that scales both expansions below. It is formed from logarithms,
+// since x^a and gamma(a) can overflow separately where their quotient does not.
+double gamma_prefactor(double a, double x) {
+  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
 
 // The regularised lower incomplete gamma P(a, x) by its series, for
 // x < a + 1, where the series converges fast.
@@ -34,9 +40,7 @@
       break;
     }
   }
-  // The prefactor is formed from logarithms, since x^a and gamma(a) can overflow separately where
-  // their quotient does not.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gamma_prefactor(a, x);
 }
 
 // The regularised upper incomplete gamma Q(a, x) by its continued fraction
@@ -63,7 +67,7 @@
       break;
     }
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return gamma_prefactor(a, x) * h;
 }
 
 // Ranks from 1 within one block, ties sharing the average of their ranks.
@@ -90,6 +94,45 @@
   return ranks;
 }
 
+// The times of the measurements that have all of the rounds 1 .. rounds, one block each. A
+// measurement that lacks a round is dropped whole: the test needs blocks of equal length, and
+// column j must mean round j + 1 in all of them.
+std::vector<std::vector<double>> complete_blocks(const RoundTimes& by_round, int rounds) {
+  std::vector<std::vector<double>> blocks;
+  for (const auto& [key, values] : by_round) {
+    std::vector<double> block;
+    for (const auto& [round, seconds] : values) {
+      if (round <= rounds) {
+        block.push_back(seconds);
+      }
+    }
+    if (static_cast<int>(block.size()) == rounds) {
+      blocks.push_back(std::move(block));
+    }
+  }
+  return blocks;
+}
+
+// Each round's typical time relative to the measurements' medians, from blocks of `rounds` times.
+std::vector<double> round_factors_of(const std::vector<std::vector<double>>& blocks, int rounds) {
+  std::vector<std::vector<double>> ratios(static_cast<std::size_t>(rounds));
+  for (const auto& block : blocks) {
+    // Dividing by the measurement's own median puts short and long runs on one scale, so neither
+    // dominates the round's factor.
+    const double middle = suite::median_of(block);
+    if (middle > 0.0) {
+      for (std::size_t j = 0; j < block.size(); ++j) {
+        ratios[j].push_back(block[j] / middle);
+      }
+    }
+  }
+  std::vector<double> factors;
+  for (const auto& of_round : ratios) {
+    factors.push_back(of_round.empty() ? 1.0 : suite::median_of(of_round));
+  }
+  return factors;
+}
+
 bool is_sum_time(const Sample& sample) {
   return sample.quantity == Quantity::time &&
          (sample.program == Program::seq_sum || sample.program == Program::omp_sum ||
@@ -120,27 +163,26 @@
   if (std::ranges::any_of(blocks, [k](const auto& block) { return block.size() != k; })) {
     return std::nullopt;
   }
-  const double b = static_cast<double>(blocks.size());
   const double treatments = static_cast<double>(k);
-  std::vector<double> rank_sums(k, 0.0);
-  double squares = 0.0;
+  // Conover's form, exact with ties: (k - 1) sum_j D_j^2 over sum d^2, where d is a rank minus the
+  // mean rank (k + 1) / 2 and D_j is the sum of d over the blocks under treatment j.
+  const double mean_rank = (treatments + 1.0) / 2.0;
+  std::vector<double> deviation_sums(k, 0.0);
+  double within = 0.0;
   for (const auto& block : blocks) {
     const std::vector<double> ranks = ranks_of(block);
     for (std::size_t j = 0; j < k; ++j) {
-      rank_sums[j] += ranks[j];
-      squares += ranks[j] * ranks[j];
-    }
-  }
-  // Conover's form, exact with ties: (k - 1) sum_j (R_j - b(k+1)/2)^2 over
-  // sum r^2 - b k (k+1)^2 / 4.
-  const double expected = b * (treatments + 1.0) / 2.0;
+      const double deviation = ranks[j] - mean_rank;
+      deviation_sums[j] += deviation;
+      within += deviation * deviation;
+    }
+  }
   double between = 0.0;
-  for (const double sum : rank_sums) {
-    between += (sum - expected) * (sum - expected);
-  }
-  // Two blocks ranked 1, 2, 3 have rank sums 2, 4, 6 around an expected 4, so between = 8 and
-  // within = 28 - 24 = 4; the statistic is 2 * 8 / 4 = 4, with p about 0.135.
-  const double within = squares - b * treatments * (treatments + 1.0) * (treatments + 1.0) / 4.0;
+  for (const double sum : deviation_sums) {
+    between += sum * sum;
+  }
+  // Two blocks ranked 1, 2, 3 have deviation sums -2, 0, 2, so between = 8 and within = 2 + 2 = 4;
+  // the statistic is 2 * 8 / 4 = 4, with p about 0.135.
   Friedman result;
   result.blocks = static_cast<int>(blocks.size());
   result.treatments = static_cast<int>(k);
@@ -166,20 +208,7 @@
 RoundDrift round_drift(const std::vector<Sample>& samples, int rounds) {
   RoundDrift drift;
   drift.rounds = rounds;
-  std::vector<std::vector<double>> blocks;
-  for (const auto& [key, values] : sum_times_by_round(samples)) {
-    std::vector<double> block;
-    for (const auto& [round, seconds] : values) {
-      if (round <= rounds) {
-        block.push_back(seconds);
-      }
-    }
-    // A measurement that lacks a round is dropped whole: the test needs blocks of equal length,
-    // and column j must mean round j + 1 in all of them.
-    if (static_cast<int>(block.size()) == rounds) {
-      blocks.push_back(std::move(block));
-    }
-  }
+  const auto blocks = complete_blocks(sum_times_by_round(samples), rounds);
   drift.measurements = static_cast<int>(blocks.size());
   drift.test = friedman_test(blocks);
   // Past this point there are at least two blocks and two rounds, so the extremes taken below
@@ -187,18 +216,7 @@
   if (!drift.test) {
     return drift;
   }
-  for (int j = 0; j < rounds; ++j) {
-    std::vector<double> ratios;
-    for (const auto& block : blocks) {
-      // Dividing by the measurement's own median puts short and long runs on one scale, so neither
-      // dominates the round's factor.
-      const double middle = suite::median_of(block);
-      if (middle > 0.0) {
-        ratios.push_back(block[static_cast<std::size_t>(j)] / middle);
-      }
-    }
-    drift.round_factors.push_back(ratios.empty() ? 1.0 : suite::median_of(ratios));
-  }
+  drift.round_factors = round_factors_of(blocks, rounds);
   const auto slowest = std::ranges::max_element(drift.round_factors);
   const auto fastest = std::ranges::min_element(drift.round_factors);
   // Turns a position into a round number from 1; on a tie the earliest round is named.
